On Windows, the device notifier's start() can claim a running thread when there is none. If the hidden window cannot be made, it still returns a nonzero value. If the thread has since ended because its window was closed, a further start() returns the dead thread. It should return 0 in the first case and start afresh in the second, so device changes aren't silently missed.

The header says that start() returns a nonzero value naming the thread, or 0 when the thread could not be started. The present code keeps that promise only for CreateEventA and CreateThread. When there is no window, notificationThread stores a null window, sets ready and returns kNoWindowExitCode. start() waits for either ready or the thread, ignores which of them ended the wait, and returns thread_. Suppose CreateThread gives the handle 0x1A4 and the window is not created: the caller gets 0x1A4, although that thread is finished or about to finish and can deliver no notice.

The first line of start() makes this permanent. Any non-null thread_ counts as running, so a retry returns 0x1A4 again until stop() is called. The same line also misjudges a thread that started properly and ended later. The window procedure destroys the window on WM_CLOSE, which anything on the desktop can send, and the message loop then finishes. thread_ still holds the old handle, so start() returns it and ignores the new onChange.

For the missing window, I let ready mean only that the window exists. The thread returns before SetEvent when window is null, so start() can tell the outcomes apart by the result of WaitForMultipleObjects. WAIT_OBJECT_0 means that the window is there, and WAIT_OBJECT_0 + 1 means that the thread ended without one. In the second case start() closes the handle, clears thread_ and returns 0, so the handle 0x1A4 no longer leaks out and a later call makes a real attempt. Reading notificationWindow in start() would be shorter, but that variable is process-wide and is cleared when a thread ends, so it describes this particular start less reliably. If the window appears and the thread ends at once, both handles are signalled, and the wait reports the lower index, which is still a successful start.

For the thread that ended later, a WaitForSingleObject on thread_ with a timeout of 0 answers the question without blocking. If the thread is still running, start() returns the same handle as today. If it has ended, the handle is released and the normal path stores the new onChange and creates a new thread. A caller that kept the earlier return value must then use the new one. The comment above notificationThread also has to change, because ready is no longer set on failure.

The existing test starts the notifier and calls stop(5000) twice, and both calls keep their meaning. A new test should check that a second start() on a running notifier returns the same value. Another should post WM_CLOSE to the window, wait for the thread to end, start again and check that a notice reaches the new function. It should not compare the two handle values, since Windows may reuse a closed one. It also remains to be checked how the code above the notifier treats 0, because it can now receive it when no window can be made.

@@ -55,8 +55,9 @@
     }
 }
 
-// The notification thread. `ready` is set once the window exists or could
-// not be made, so that start() returns with the window handle in place.
+// The notification thread. `ready` is set once the window exists, so that
+// start() returns with the window handle in place. When the window could
+// not be made, the thread ends without setting it.
 DWORD WINAPI notificationThread(LPVOID ready) {
     const HINSTANCE instance = static_cast<HINSTANCE>(moduleInstance());
     WNDCLASSA windowClass{};
@@ -81,8 +82,8 @@
                                  CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
     }
     notificationWindow.store(window);
+    if (!window) return kNoWindowExitCode;
     SetEvent(static_cast<HANDLE>(ready));
-    if (!window) return kNoWindowExitCode;
 
     MSG message;
     // GetMessageA returns -1 on an error, which would never end the loop.
@@ -107,7 +108,15 @@
     }
 
     std::uintptr_t start(std::function<void()> onChange) override {
-        if (thread_) return reinterpret_cast<std::uintptr_t>(thread_);
+        if (thread_) {
+            // A WM_CLOSE ends the thread without stop(); one that has ended
+            // is released here, and a new one takes its place.
+            if (WaitForSingleObject(thread_, 0) != WAIT_OBJECT_0) {
+                return reinterpret_cast<std::uintptr_t>(thread_);
+            }
+            CloseHandle(thread_);
+            thread_ = nullptr;
+        }
         {
             std::lock_guard<std::mutex> guard(onChangeLock);
             onChangeFunction = std::move(onChange);
@@ -117,8 +126,16 @@
         thread_ = CreateThread(nullptr, 0, notificationThread, ready, 0, nullptr);
         if (thread_) {
             // Until the window exists (or the thread gave up and ended).
+            // With both signalled the lower index is reported: the window
+            // did exist.
             const HANDLE waitFor[2] = {ready, thread_};
-            WaitForMultipleObjects(2, waitFor, FALSE, INFINITE);
+            const DWORD signalled = WaitForMultipleObjects(2, waitFor, FALSE, INFINITE);
+            if (signalled == WAIT_OBJECT_0 + 1) {
+                // No window, so no notices: not started, and the next
+                // start() tries again.
+                CloseHandle(thread_);
+                thread_ = nullptr;
+            }
         }
         CloseHandle(ready);
         return reinterpret_cast<std::uintptr_t>(thread_);
